When `play` is given a MIDI file directly, it always titles the song after the file, so `/music/tune.mid` shows up as "tune.mid" even if the file carries a proper name. Many MIDI files store one as a track name event at the start of their first track. Please use that name as the title, without surrounding spaces, so listeners see what the song is called. If there is no such name, or it is blank or holds anything but printable ASCII, the file name should stay the title, and an odd name must not stop the file from playing.

`loadSongForPlay` reads the given file into `bytes`, asks `detectInputKind` what it is, and for a MIDI file calls `imageFromMidi` with the path alone. That function compiles the file and leaves `in.title` empty, as its comment says. The fallback at the end of `loadSongForPlay` then puts the file name there, so no MIDI file can ever get a title of its own.

The name is often already in memory. The Standard MIDI File format has a meta event for it: status 0xFF, type 0x03, a variable-length byte count, then the text. In the first track that event names the whole sequence rather than one instrument, so the first track is the right place to look. Names in later tracks are usually instruments such as "Bass", which would make poor titles.

`CompiledSong` has an image, warnings, drum programs and patch programs, but no title, so the compiler cannot hand the name over without a change to its interface. A small reader in this file is enough. I pass `bytes` to `imageFromMidi` and leave the `compileMidiWithBank(path)` call as it is. `compileMidiBytesWithBank` would also accept the bytes, but the path variant probably applies a read limit of its own, and a title feature should not alter which files are accepted. The price is that the name and the image come from two reads. A file saved between them could briefly show its old name, which is harmless, and since the path is watched, a rebuild probably corrects it.

The reader does not need to be a full MIDI parser. `firstTrack` steps over chunks, each with a four-byte tag and a big-endian length, until it meets "MTrk". `midiSongName` then walks the meta events that open that track and stops at the first event of any other kind. Because the walk ends there, it needs neither running status nor the data sizes of channel messages. A name normally comes at the very start of the track, ahead of any notes, so this covers the usual layout.

Take `/music/tune.mid` whose first track begins 00 FF 03 08 followed by "Nocturne". Today the title is left empty and the fallback makes it "tune.mid". With the new lines, the delta time 00 is consumed, the next two bytes are FF 03, the length is 8, and the title becomes "Nocturne". The fallback then finds a title that is not empty and leaves it alone.

A second file might begin with a tempo, 00 FF 51 03 07 A1 20, and then 00 FF 03 05 with the five bytes of " Ode ". Type 0x51 is not a name, so its three data bytes are skipped and the walk goes on. The next event is the name, and trimming gives "Ode". If the track begins 00 C0 00 instead, the first event is a program change. The status is not 0xFF, the result is an empty string, and the title is the file name, just as it is today.

The text itself needs some care. The format does not reliably say which encoding a name uses, and old files come in Latin-1, Shift-JIS and others. The title probably ends up on a terminal, where guessing wrong would print garbage. I therefore accept only the bytes 0x20 to 0x7E after trimming spaces, and any other byte rejects the whole name. Dropping just the offending characters would turn a name into a misspelling, and the file name is a better title than that. A name made only of spaces counts as no name, so the title cannot come out looking blank.

The reader must also cope with damaged lengths. The compile runs first and probably refuses most malformed files, but since it reads the file separately I don't want the walk to rely on that. `takeBytes` hands out at most what is left, `takeVarLength` reads at most four bytes, and `firstTrack` requires a complete eight-byte chunk header. Nothing indexes past the end, and none of these helpers reports an error of its own, so a strange name cannot turn a playable file into a failure. Each pass also either consumes bytes or returns, so the loop ends.

Three comments would otherwise become false. The one on `imageFromMidi` says the title stays empty, the one above the switch says the bytes only pick the kind for MIDI files, and the fallback's example implies that every MIDI file is titled after its path. I reword all three. The signature of `loadSongForPlay` stays the same, so `play.cpp` and the existing tests call it as before.

Tests should pin down a named MIDI file, a name after a tempo event, and a padded name that comes back trimmed. They should also cover the cases that keep the file name: no name event, a blank name, a name with a byte above 0x7E, and a name that appears only after a channel message or in the second track.

@@ -3,6 +3,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "songsrc/audio_sniff.h"
@@ -21,11 +22,67 @@
 // second read of a song source.
 constexpr size_t MAX_SONG_BYTES = 64u << 20;
 
-// The watch list holds only the MIDI file. The title stays empty, so loadSongForPlay names the
-// song after the file.
-PlayInput imageFromMidi(const std::string& path) {
+constexpr uint8_t META_EVENT = 0xFF;
+constexpr uint8_t META_TRACK_NAME = 0x03;
+
+// Takes the first count bytes off rest, or all that are left when there are fewer.
+std::span<const uint8_t> takeBytes(std::span<const uint8_t>& rest, size_t count) {
+    const std::span<const uint8_t> taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// Takes a MIDI variable-length number off rest: at most four bytes of seven bits each, the top
+// bit set on all but the last.
+uint32_t takeVarLength(std::span<const uint8_t>& rest) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4 && !rest.empty(); ++i) {
+        const uint8_t byte = takeBytes(rest, 1)[0];
+        value = value << 7 | (byte & 0x7Fu);
+        if (byte < 0x80) break;
+    }
+    return value;
+}
+
+// The events of a MIDI file's first track; empty when it has none.
+std::span<const uint8_t> firstTrack(std::span<const uint8_t> file) {
+    while (file.size() >= 8) {
+        const std::span<const uint8_t> head = takeBytes(file, 8);
+        const uint32_t length = uint32_t(head[4]) << 24 | uint32_t(head[5]) << 16 |
+                                uint32_t(head[6]) << 8 | uint32_t(head[7]);
+        const std::span<const uint8_t> body = takeBytes(file, length);
+        if (std::equal(head.begin(), head.begin() + 4, "MTrk")) return body;
+    }
+    return {};
+}
+
+// The name among the meta events that open the first track, without surrounding spaces. Empty
+// when there is none or it is not printable ASCII: the file does not tell its encoding.
+std::string midiSongName(std::span<const uint8_t> file) {
+    std::span<const uint8_t> track = firstTrack(file);
+    while (!track.empty()) {
+        takeVarLength(track);  // the delta time
+        const std::span<const uint8_t> head = takeBytes(track, 2);
+        if (head.size() < 2 || head[0] != META_EVENT) break;
+        const uint32_t length = takeVarLength(track);
+        const std::span<const uint8_t> data = takeBytes(track, length);
+        if (head[1] != META_TRACK_NAME) continue;
+        const std::string name(data.begin(), data.end());
+        const size_t first = name.find_first_not_of(' ');
+        const bool printable = std::all_of(name.begin(), name.end(),
+                                           [](char c) { return c >= 0x20 && c <= 0x7E; });
+        if (first == std::string::npos || !printable) break;
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    return {};
+}
+
+// The watch list holds only the MIDI file. The title is the name found in bytes, the file's
+// content; without one it stays empty, so loadSongForPlay names the song after the file.
+PlayInput imageFromMidi(const std::string& path, std::span<const uint8_t> bytes) {
     CompiledSong compiled = compileMidiWithBank(path);
     PlayInput in;
+    in.title = midiSongName(bytes);
     in.image = std::move(compiled.image);
     in.warnings = std::move(compiled.warnings);
     in.drumPrograms = std::move(compiled.drumPrograms);
@@ -75,11 +132,11 @@
     }
     std::vector<uint8_t> bytes = readWholeFile(path, MAX_SONG_BYTES);
     PlayInput in;
-    // For MIDI and source files these bytes only pick the kind; the compilers are given the path,
-    // not the bytes.
+    // For MIDI and source files these bytes pick the kind, and a MIDI file's title is read from
+    // them; the compilers are given the path, not the bytes.
     switch (detectInputKind(bytes)) {
         case InputKind::Midi:
-            in = imageFromMidi(path);
+            in = imageFromMidi(path, bytes);
             break;
         case InputKind::Source:
             in = imageFromSource(path);
@@ -92,7 +149,8 @@
             in.watch.push_back(path);
             break;
     }
-    // A title still empty falls back to the file name: "/music/tune.mid" gives "tune.mid".
+    // A title still empty falls back to the file name: "/music/tune.mid" with no usable name
+    // inside gives "tune.mid".
     if (in.title.empty()) in.title = std::filesystem::path(path).filename().string();
     return in;
 }
